The notification tests compare the bytes a receiver collects and the lengths announced to it. They do not check which pipe the receiver's notifications name, how many reads it takes to fetch the data, or whether those reads succeed. A needless or failing read, or a notification for the wrong pipe, could therefore go unnoticed. Please have the tests pin this down. Also cover a large burst with each piece size both with and without one read per call, and a short reply read in pieces that fit it exactly, fall one byte short, or divide it evenly.

The tests here judge a notification mostly by its result. In the byte-by-byte test, the checks after close() compare receiver.notified() with a list of ones, then look for a single trace line, "notify pipe=0x82 length=1". In the burst test, the loop compares the bytes and then receiver.notified() with c.notified. Both say what was announced and what arrived, but not how the data was fetched.

That leaves two gaps. The trace check uses Contains, so one correct line is enough, and a notification that handed the callback another pipe number would not trip it. Also, a read that fails adds no bytes, so a receiver could make an extra, failing read and still end with the right bytes and the right lengths. The Receiver in the fixture already offers notified_pipes() and reads(), the latter giving an FT_STATUS per read, so the information only has to be compared.

The burst table shows the gap with concrete values. For {8192, false, {10005}}, the comment says that the first call reads twice, 8192 bytes and then 1813. Nothing checks the "twice". If the receiver's reads ended as FT_OK, FT_OK and then FT_TIMEOUT, the bytes would still match and notified() would still be {10005}, so the case would pass. With an expected count of 2 and a comparison against two FT_OK values, the same sequence fails.

I want one small helper for this, expect_reads, taking the receiver and the expected number of reads. It compares notified_pipes() with as many copies of 0x82 as there are notifications, and reads() with that many FT_OK values. Comparing whole vectors checks count and status together, and a failure prints the actual list. The alternative is to repeat both comparisons in each test, but the two always belong together, and a helper keeps the expected pipe in one constant, kReplyPipe.

The helper must run when no callback can still add to the lists. The byte-by-byte test already explains that its list is compared after close() for this reason, and I keep the same rule everywhere and state it in the helper's comment. Otherwise the pipe list and the length list could be sampled on either side of a callback and differ without any fault.

In the byte-by-byte test the expected count follows from the existing values: 4 prefix bytes and a 5-byte frame, announced as nine notifications of length 1. Each needs a single read, so there are nine reads, which is expected.size(). The trace check stays as it is, since it covers the library's own record rather than what the callback received.

In the burst test I add a reads column to the table. The present table also varies two things at once: 8192-byte pieces go with reading everything in one call, and 4096-byte pieces go with one read per call. A fault tied to only one of these settings is harder to place. Adding the two missing combinations separates them. With 4096 and no limit, one notification of 10005 is read in three reads. With 8192 and one read per call, 10005 - 8192 leaves 1813, so the lengths are {10005, 1813} and there are two reads.

Once each piece size appears twice, SCOPED_TRACE(c.piece) no longer identifies the failing case. The message has to mention one_read_per_call as well. A ::testing::Message does that without any change to the table, and the comment above the cases has to explain all four rows instead of two.

The sizes in the burst never meet a boundary, because 10005 is a multiple of neither 4096 nor 8192. A short reply is better for that. The scenario with reply_prefix "016f6b00" is already in use and gives 9 bytes together with the frame. With one read per call, a piece of 9 should be announced as {9}, a piece of 8 as {9, 1}, and a piece of 3 as {9, 6, 3}. The last row matters because its final read is exactly full, which is where an off-by-one would probably show up as an extra announcement or an extra read.

This gets its own test rather than more rows in the burst table, since the scenario and the expected bytes differ. It has to register the receiver after sending the command, as the burst test does, because otherwise the first announcement might cover only part of the reply. The number of reads needs no column here: with one read per call it equals the number of notifications.

In the clear test the split between the first and second receiver depends on timing, so a fixed count per receiver is impossible. The scenario sets notify_max to 1, however, so each receiver should make exactly as many reads as it has bytes. If the first got 2 bytes, it should show 2 successful reads, and the second should show 8. This sharpens the test where it matters: a read disturbed by the clear would appear as a failed status, even if the byte reached the second receiver later. I check both after close() and label them, so that a failure names the receiver.

The close test should be treated differently. FT_Close can arrive while a callback is reading, and the contract in d3xx.h promises only that no callback is running once FT_Close returns. It does not say that a read under way at that moment succeeds. Requiring FT_OK there would demand something nobody promised, so I check just the pipe of each notification with Each and say why in a comment. The list cannot be empty, because the receiver waits for bytes before closing.

Nothing outside these tests has to change, since the accessors and the two receiver options already exist in the fixture, and no present check is removed or relaxed. One point still rests on inference: that the receiver records every read result and stops reading once a notification's bytes are used up. The names in the fixture and the burst comment about reading twice both support this, and the new counts would expose it at once if it were not so.

@@ -14,6 +14,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+
+// The IN pipe on which the board's replies arrive and are announced.
+constexpr uint8_t kReplyPipe = 0x82;
 
 // Builds on the test side what reply_prefix with reply_prefix_repeat makes the board send; zero
 // times gives an empty vector.
@@ -23,6 +27,15 @@
         all.insert(all.end(), pattern.begin(), pattern.end());
     }
     return all;
+}
+
+// Checks how `receiver` got its data, whatever the data was: each notification named the reply
+// pipe, and `reads` reads were made, all of them successful. To be called when no further callback
+// can add to what is compared, as after close().
+void expect_reads(Receiver& receiver, size_t reads) {
+    EXPECT_EQ(receiver.notified_pipes(),
+              std::vector<uint8_t>(receiver.notified().size(), kReplyPipe));
+    EXPECT_EQ(receiver.reads(), std::vector<FT_STATUS>(reads, FT_OK));
 }
 
 TEST_F(SimTest, ReplyAnnouncedByteByByte) {
@@ -39,6 +52,8 @@
     // The 4 prefix bytes and the 5-byte frame make nine notifications of length 1. The list is
     // compared after close(), when no further callback can add to it.
     EXPECT_EQ(receiver.notified(), std::vector<uint32_t>(expected.size(), 1));
+    // Each of these notifications takes a single read.
+    expect_reads(receiver, expected.size());
     EXPECT_THAT(trace(), Contains("notify pipe=0x82 length=1"));
 }
 
@@ -50,16 +65,23 @@
         uint32_t piece;
         bool one_read_per_call;
         std::vector<uint32_t> notified;
+        size_t reads;
     };
     // With 4096-byte pieces and one read per call, 10005 - 4096 leaves 5909 to announce, and 5909
-    // - 4096 leaves 1813, which the third call takes whole. With 8192 the first call reads twice,
-    // 8192 and then 1813, so nothing is left to announce.
+    // - 4096 leaves 1813, which the third call takes whole. With 8192 the first call leaves 1813 at
+    // once, for the second. Without that limit the first call makes the same reads by itself, three
+    // or two of them, so nothing is left to announce.
     const Case cases[] = {
-        {8192, false, {10005}},             // every piece read within the one call
-        {4096, true, {10005, 5909, 1813}},  // what is left unread is announced again
+        // Every piece read within the one call.
+        {8192, false, {10005}, 2},
+        {4096, false, {10005}, 3},
+        // What is left unread is announced again.
+        {8192, true, {10005, 1813}, 2},
+        {4096, true, {10005, 5909, 1813}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.piece);
+        SCOPED_TRACE(::testing::Message() << "piece " << c.piece
+                                          << (c.one_read_per_call ? ", one read per call" : ""));
         ASSERT_EQ(list(), 1U);
         open();
         Receiver receiver;
@@ -73,6 +95,39 @@
         EXPECT_EQ(receiver.wait_for_bytes(expected.size()), expected);
         close();
         EXPECT_EQ(receiver.notified(), c.notified);
+        expect_reads(receiver, c.reads);
+    }
+}
+
+TEST_F(SimTest, ShortReplyIsAnnouncedAgainOnlyWhileBytesAreLeft) {
+    // 4 prefix bytes and the 5-byte frame: 9 bytes become readable at once.
+    use_scenario(R"({"board": {"reply_prefix": "016f6b00"}})");
+    const std::vector<uint8_t> expected = concat({{0x01, 0x6F, 0x6B, 0x00}, reply_frame(1)});
+    struct Case {
+        uint32_t piece;
+        std::vector<uint32_t> notified;
+    };
+    const Case cases[] = {
+        {9, {9}},        // the piece fits the reply exactly
+        {8, {9, 1}},     // one byte short of it
+        {3, {9, 6, 3}},  // the last piece is a full one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        ASSERT_EQ(list(), 1U);
+        open();
+        Receiver receiver;
+        receiver.piece = c.piece;
+        receiver.one_read_per_call = true;
+        restart(true);
+        send(read_command(kRegMode));
+        // Registered after the command is sent, so that the first announcement covers all 9 bytes.
+        listen(receiver);
+        EXPECT_EQ(receiver.wait_for_bytes(expected.size()), expected);
+        close();
+        EXPECT_EQ(receiver.notified(), c.notified);
+        // One read per call, so as many reads as notifications.
+        expect_reads(receiver, c.notified.size());
     }
 }
 
@@ -109,6 +164,16 @@
     delivered.insert(delivered.end(), rest.begin(), rest.end());
     EXPECT_EQ(delivered, concat({reply_frame(1), reply_frame(3)}));
     close();
+    // At one byte a notification, each receiver made as many reads as it got bytes. A read that
+    // the clear disturbed would show here as a failed one.
+    {
+        SCOPED_TRACE("first receiver");
+        expect_reads(first, first.bytes().size());
+    }
+    {
+        SCOPED_TRACE("second receiver");
+        expect_reads(second, second.bytes().size());
+    }
 }
 
 TEST_F(SimTest, CloseJoinsTheNotificationThread) {
@@ -134,6 +199,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(receiver.calls_after_close, 0);
     EXPECT_EQ(receiver.calls(), calls);
+    // Only the pipes are checked, not the reads: one under way when FT_Close comes may fail.
+    EXPECT_THAT(receiver.notified_pipes(), Each(kReplyPipe));
     EXPECT_EQ(trace().back(), "FT_Close -> 0") << "nothing may be notified after FT_Close";
 }
 
